The device page benchmark prints goals beside its figures, such as "goal under 1000 ms" for the mode page, but it exits with 0 whether or not they are met. A script therefore has to parse the text to notice a regression.

Add a `--check` argument, accepted before or after the track count. With it, a run that misses a printed goal names that goal and its figure on stderr and exits with 2, which keeps it distinct from the 1 of a run that breaks off. Without `--check`, the printed report and the exit status stay as they are.

The end of main prints four lines that carry a goal: the opening under 1000 ms, the peak ratio at most 1.5x, Back under 500 ms and quitting under 2000 ms. Apart from the 1.5x that the comment at the top also gives, these limits exist only as words inside the printf format strings. Nothing compares a figure with its limit, and main then removes the scratch folder and returns 0. If the median opening takes 1240 ms, the report says 1240.0 ms beside "goal under 1000 ms" and the process still reports success. A person reading the output notices that, but a script that looks only at the exit status does not.

The comparison belongs in this program, because it holds the unrounded figures and already states the goals. A wrapper that parses the report would depend on its wording and column layout, and it would see rounded numbers. An opening of 1000.04 ms prints as 1000.0, for example. I therefore compare the double values directly and print the missed figure with three decimals.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status they did not ask for. With `--check` absent, main returns 0 right after the cleanup, as it does today. With it, a missed goal gives 2. I do not reuse 1, because the benchmark's child process helper already exits with 1 when a peer cannot start or fails, and a script should be able to tell a slow run from a broken one.

The limits become named constants that both the report and the check use, so the printed goal cannot drift away from the enforced one. The formats are chosen to keep the text the same: 1000, 500 and 2000 go through %.0f and 1.5 goes through %.1f, which give the same characters that the strings contain now. The peak ratio and the two Back medians get local names, so that the printed value and the checked value are the same variable.

The wording of each goal decides its comparison. "Under" is strict, so an opening of exactly 1000 ms is a miss. "At most" includes the limit, so a ratio of exactly 1.5 passes. The Back line shows two medians before its single goal, the time until the page is ready and the time until the worker has stopped. I check both against 500 ms, because then I do not need to assume which one is larger. The libgpod comparison has no goal in the report, so it gets no check.

Argument handling needs some care. At present argv[1] always goes through atoi, so `pages_bench --check` would mean a device of 0 tracks. I copy the arguments into a vector, erase `--check` from it and take the first remaining one as the track count, or 50000 when none remains. `pages_bench --check` then measures 50000 tracks, and both `pages_bench 2000 --check` and `pages_bench --check 2000` measure 2000. A plain `pages_bench 2000` gives 2000 as before, and further arguments are still not read as a count. The copy is made before QApplication receives argc and argv, and argv itself is not modified.

Several goals can be missed in one run, and the output should name them all instead of stopping at the first. A small helper returns 1 for a miss and 0 otherwise, and main adds the results in separate statements. One long sum would leave the order of the messages unspecified, because C++ does not fix the evaluation order of the operands of +. The check runs after fs::remove_all, so a missed goal does not leave the scratch folder behind.

A test of this should pin down the exit status and the messages more than the timings, which vary. An opening of 1240 ms with every other goal met should give "goal missed: Next to the mode page (ms) is 1240.000" and status 2 under `--check`, and status 0 without it. The boundaries matter too: a ratio of 1.5 is met, and a quit time of 2000 ms is missed. The usage comment at the top also has to describe the new argument and its exit statuses.

@@ -11,7 +11,10 @@
 // ready again and until the worker has stopped; and quitting during Loading: how long the page
 // takes to go (it stops and joins its worker).
 //
-//   QT_QPA_PLATFORM=offscreen pages_bench [tracks]      default: 50000
+// With --check the run is held to the goals it prints: each one missed is named on stderr and the
+// exit status is then 2 (1 is a run that broke off). Without it the goals are only printed.
+//
+//   QT_QPA_PLATFORM=offscreen pages_bench [tracks] [--check]      default: 50000 tracks
 
 #include "device/DeviceDetection.h"
 #include "pages/winAdvancedOrBasic.h"
@@ -43,6 +46,18 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The goals, as the report prints them and --check compares them.
+constexpr double kOpenGoalMs = 1000, kBackGoalMs = 500, kQuitGoalMs = 2000, kPeakGoalRatio = 1.5;
+
+// 0 for a goal that was met; a missed one is named on stderr with its figure and counts 1.
+int countMissed(bool met, const char *figure, double value)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s is %.3f\n", figure, value);
+    return 1;
+}
 
 double peakMb()
 {
@@ -154,7 +169,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int tracks = arguments.empty() ? 50000 : std::atoi(arguments[0].c_str());
 
     // The volume, the data folder and the user's folders all inside one scratch folder, set
     // before the volume hub and the data folder are first used.
@@ -215,15 +232,26 @@
     const double quitMs = double(quitting.nsecsElapsed()) / 1e6;
 
     std::printf("device of %d tracks, database %.1f MB\n", tracks, double(fs::file_size(database)) / 1e6);
-    std::printf("Next to the mode page (ours)       %8.1f ms  (goal under 1000 ms)\n", ms);
+    std::printf("Next to the mode page (ours)       %8.1f ms  (goal under %.0f ms)\n", ms, kOpenGoalMs);
     std::printf("libgpod parse, whole process       %8.1f ms  peak %7.1f MB\n", peerMs, median(peerMb));
     std::printf("time ours / libgpod                %8.2fx\n", ms / peerMs);
     std::printf("our peak: %.1f MB with the window open, %.1f MB after one opening, %.1f MB after %d\n", peakBefore,
                 peakFirst, peakLast, kRuns + 1);
-    std::printf("peak after %d openings / after one  %8.2fx  (goal at most 1.5x)\n", kRuns + 1, peakLast / peakFirst);
-    std::printf("Back a quarter into Loading: page ready in %.2f ms, worker stopped in %.1f ms  (goal under 500 ms)\n",
-                median(ready), median(stopped));
-    std::printf("quitting a quarter into Loading: page and worker gone in %.1f ms  (goal under 2000 ms)\n", quitMs);
+    const double peakRatio = peakLast / peakFirst;
+    std::printf("peak after %d openings / after one  %8.2fx  (goal at most %.1fx)\n", kRuns + 1, peakRatio,
+                kPeakGoalRatio);
+    const double backReadyMs = median(ready), backStoppedMs = median(stopped);
+    std::printf("Back a quarter into Loading: page ready in %.2f ms, worker stopped in %.1f ms  (goal under %.0f ms)\n",
+                backReadyMs, backStoppedMs, kBackGoalMs);
+    std::printf("quitting a quarter into Loading: page and worker gone in %.1f ms  (goal under %.0f ms)\n", quitMs,
+                kQuitGoalMs);
     fs::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    int missed = countMissed(ms < kOpenGoalMs, "Next to the mode page (ms)", ms);
+    missed += countMissed(peakRatio <= kPeakGoalRatio, "peak after the last opening / after one", peakRatio);
+    missed += countMissed(backReadyMs < kBackGoalMs, "Back to the page ready (ms)", backReadyMs);
+    missed += countMissed(backStoppedMs < kBackGoalMs, "Back to the worker stopped (ms)", backStoppedMs);
+    missed += countMissed(quitMs < kQuitGoalMs, "quitting during Loading (ms)", quitMs);
+    return missed > 0 ? 2 : 0;
+}
